The dispatch test says it covers every member of the built object, but its table ends at SaveBarcode, id 219. The members that IQuillax2 adds are not checked, so a wrong id or a crossed setter there would go unnoticed.

Extend the test to those members. Their names should give ids 220 to 226 in any case. Puts of Layout, QuietZone and Resolution should reach their own setters and move no other property that the test reads. LastResult, LastError and ActualXDimension should refuse a put. XDimension needs only its id and its reading covered, not a put.

The opening comment promises every member of the built object through IDispatch, yet the last row of kMembers is SaveBarcode with id 219. The component's type library also declares IQuillax2, which derives from IQuillax, is the class's default interface and has seven members of its own with ids 220 to 226. None of them has a row, and ReadAll stops after ChecksumMethod, so it never reads them either.

The gap has two sides. The first is plain coverage: a name like QuietZone could map to the wrong id and this test would pass. The second is subtler: the comment claims that no other property moves, but ReadAll can only vouch for the properties it reads. If a put of Height also disturbed Resolution, the map would look the same as before.

The names are the easy part. A row needs only a name and an id, and the name test probably walks the whole table with the listed, lower-case and upper-case spellings, so seven rows extend it without new code there. The ids in the rows are written as numbers, as in the existing rows, which keeps the table independent of the header's enumeration.

For reading, I keep ReadAll's parameter as IQuillax*, so the classic getters are still read through the classic interface. ReadAll then asks that pointer for IQuillax2 and reads the newer getters through the result. The alternative is to have ReadAll take IQuillax2* and convert all the member pointers, but then the classic properties would no longer be read through the classic interface, and I do not want to weaken that. If the query fails, the failure is recorded and the classic values are returned, so a null pointer is never called through.

Four of the new getters return a LONG, so they share one small lambda with the same fill value, 0x5A5A5A5A, that marks a getter which returns without writing. LastError is a BSTR and XDimension a DOUBLE, one of each, so both are read directly. XDimension goes through an output stream because std::to_string would give "0.000000" for zero, while a script host's text for it should be "0". The test should compare against the latter form.

ActualXDimension has to stay out of the map. It is the narrow bar in millimetres at the object's Resolution, so putting Resolution may rightly change it, and probably putting NarrowBarWidth as well once a Resolution is set. Including it would mean working out the component's own arithmetic in the test. I say this in the comment above ReadAll, because that comment otherwise claims every property.

Take Layout as an example. Today kMembers has no such row, so nothing asks for its id and nothing puts it. With the new row, "Layout", "layout" and "LAYOUT" must each give 222, and a VT_I4 put of 1 must make the Layout entry read "1" while the other entries keep their baseline. Zero is the classic layout and presumably what a fresh object has, so 1 is a distinctive value.

QuietZone gets 12 and Resolution gets 300. In the interface, -1 means the symbology's own quiet zone and 0 means no resolution, so both values should differ from a fresh object's. They are also ordinary settings, which makes it unlikely that a setter would adjust them. An input of 300 therefore has to come back as "300" under Resolution and nowhere else.

XDimension is the one settable property I leave without a put. Its setter takes a DOUBLE by value, and the platform layer's description of its member tables says that parameters are pointers or integers, with no floating-point ones. Whether Invoke carries a double to the setter still has to be checked there, so I do not want to assert it here. Its id is pinned, and its value is in the map, so a put of another property that moved it would be caught. The opening comment and the comment on the rows both state this limit.

That makes the field name Property wrong: LastResult is a property, but it must not enter the put test. I rename the field to Put, which states what it decides, and the loop skips rows where it is false. The rows are positional, so the existing ones need no change. The comment on the struct now names the three kinds of row with no put: methods, read-only properties and XDimension.

The read-only properties deserve a check of their own rather than a silent skip. LastResult, LastError and ActualXDimension have getters and no setters, so a DISPATCH_PROPERTYPUT on them cannot legitimately succeed. For each, the new test creates a fresh started object, records ReadAll, attempts the put with the value 1 and expects a failed status. It then expects ReadAll to give the same map. I check FAILED rather than one exact status, because the refusal is what matters to a script, and DISP_E_MEMBERNOTFOUND is only what I would expect, not something this test needs to fix.

For LastResult, for instance, a put of 1 must come back failed, and the map's LastResult entry must still read whatever the fresh object gave. If the dispatch layer ever matched ids without looking at the invoke kind, the attempt could reach a getter with the wrong argument, and this test is where that should show. On a failure the status is printed in hex through the existing Hex helper, as the other status checks do. The only new include is the stream header for the DOUBLE text.

@@ -1,6 +1,7 @@
-// Every member of the built object through IDispatch: names give the whole dispatch-id
-// table in any case, and each property set through Invoke reaches its own setter: the value
-// reads back through the interface's own getter, and no other property moves.
+// Every member of the built object through IDispatch, IQuillax2's own included: names give the
+// whole dispatch-id table in any case, and each property set through Invoke reaches its own
+// setter: the value reads back through the interface's own getter, and no other property moves.
+// A read-only property refuses a put. XDimension, a DOUBLE, is looked up and read but not set.
 #include "apps/page/ComponentHost.h"
 #include "hosting/Kemrin_Quillax_TLB.h"
 #include "platform/AnsiCodePage.h"
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quillax::test {
 namespace {
 
 // Every property as its interface's getter reads it, as text ("True"/"False" for booleans).
+// ActualXDimension alone is left out: it follows from other properties, so a put of one of those
+// may rightly move it.
 std::map<std::string, std::string> ReadAll(IQuillax* q) {
     std::map<std::string, std::string> values;
     // Each lambda calls its getter through a member pointer, so one helper serves every getter
@@ -63,6 +67,32 @@
     number("ImageType", &IQuillax::get_ImageType);
     number("BarColor", &IQuillax::get_BarColor);
     number("ChecksumMethod", &IQuillax::get_ChecksumMethod);
+
+    // The classic properties above are read through IQuillax itself; the later ones need the
+    // derived interface, asked of the same object.
+    ComPtr<IQuillax2> q2;
+    EXPECT_HR(S_OK, q->QueryInterface(IID_IQuillax2,
+                                      reinterpret_cast<void**>(q2.ReleaseAndGetAddressOf())));
+    if (!q2) return values;
+    auto number2 = [&](const char* name, HRESULT (STDMETHODCALLTYPE IQuillax2::*get)(LONG*)) {
+        LONG v = 0x5A5A5A5A;
+        EXPECT_HR(S_OK, (q2.Get()->*get)(&v));
+        values[name] = std::to_string(v);
+    };
+    number2("LastResult", &IQuillax2::get_LastResult);
+    number2("Layout", &IQuillax2::get_Layout);
+    number2("QuietZone", &IQuillax2::get_QuietZone);
+    number2("Resolution", &IQuillax2::get_Resolution);
+    BStr lastError;
+    EXPECT_HR(S_OK, q2->get_LastError(lastError.ReleaseAndGetAddressOf()));
+    values["LastError"] = WideToAnsi(std::u16string(lastError.View()));
+    // A stream writes zero as "0", as a script host prints it; std::to_string would give
+    // "0.000000".
+    DOUBLE xDimension = -12345.5;
+    EXPECT_HR(S_OK, q2->get_XDimension(&xDimension));
+    std::ostringstream xDimensionText;
+    xDimensionText << xDimension;
+    values["XDimension"] = xDimensionText.str();
     return values;
 }
 
@@ -86,12 +116,13 @@
     const char16_t* Text;
 };
 
-// Rows with Property false are methods: their Value and Changes stay empty and the put test skips
+// Rows with Put false are the methods, the read-only properties and XDimension (its setter takes a
+// DOUBLE, which TPut does not carry): their Value and Changes stay empty and the put test skips
 // them.
 struct TMember {
     const char* Name;
     DISPID Id;
-    bool Property;
+    bool Put;
     TPut Value;
     std::map<std::string, std::string> Changes; // what the getters read afterwards
 };
@@ -121,6 +152,14 @@
     {"BarColor", 217, true, {VT_I4, 0x654321, nullptr}, {{"BarColor", "6636321"}}},
     {"ChecksumMethod", 218, true, {VT_I4, 0, nullptr}, {{"ChecksumMethod", "0"}}},
     {"SaveBarcode", 219, false, {}, {}},
+    // IQuillax2's own members.
+    {"LastResult", 220, false, {}, {}},
+    {"LastError", 221, false, {}, {}},
+    {"Layout", 222, true, {VT_I4, 1, nullptr}, {{"Layout", "1"}}},
+    {"QuietZone", 223, true, {VT_I4, 12, nullptr}, {{"QuietZone", "12"}}},
+    {"Resolution", 224, true, {VT_I4, 300, nullptr}, {{"Resolution", "300"}}},
+    {"XDimension", 225, false, {}, {}},
+    {"ActualXDimension", 226, false, {}, {}},
 };
 
 // The string is taken by value, so the caller's name is left as it was.
@@ -147,7 +186,7 @@
 
 TEST(DispatchMembers, EachPutReachesItsOwnSetterAndNoOther) {
     for (const TMember& member : kMembers) {
-        if (!member.Property) continue;
+        if (!member.Put) continue;
         SCOPED_TRACE(member.Name);
         // A fresh object for each property, so an earlier put cannot show in this one's baseline.
         ComPtr<IDispatch> object = BuiltComponent().CreateObject(CLSID_Quillax);
@@ -202,5 +241,27 @@
     }
 }
 
+TEST(DispatchMembers, ReadOnlyPropertiesRefuseAPut) {
+    for (DISPID id : {DISPID_LastResult, DISPID_LastError, DISPID_ActualXDimension}) {
+        SCOPED_TRACE(id);
+        ComPtr<IDispatch> object = BuiltComponent().CreateObject(CLSID_Quillax);
+        ComPtr<IQuillax> barcode;
+        ASSERT_HR(S_OK, object.As(IID_IQuillax, &barcode));
+        host::StartPage(object.Get(), nullptr);
+        const std::map<std::string, std::string> before = ReadAll(barcode.Get());
+
+        VARIANTARG value;
+        VariantInit(&value);
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = 1;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                          &params, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(FAILED(hr)) << Hex(hr);
+        EXPECT_EQ(before, ReadAll(barcode.Get()));
+    }
+}
+
 } // namespace
 } // namespace quillax::test
